`rects` accepts a FRAMES argument that is not a whole number of frames and still prints a median with exit status 0. A failed target also produces the usage text, as if the arguments were wrong. Bad arguments should give usage before any window opens, and a target failure only its own message, so results can be trusted.

The FRAMES argument goes through `atoi`, which cannot report an error. For `rects abc` it returns 0, so the loop from -3 runs its three untimed frames, `t` stays empty, and the `printf` shows a median of 0.0 with exit status 0. `rects 2x0` times 2 frames, and `rects -5` skips the loop entirely and also prints 0.0. A script comparing two builds could take any of these for a measurement. With the new lines all three print the usage text and return 2, while `rects 200` still times 200 frames.

The first condition also joins two different failures, `argc < 2` and a false `scene::openTarget()`. That function is documented to return false with a message, so a missing display gives its message followed by a usage line that blames correct arguments. In the other direction, an unknown mode or a `rects` without FRAMES opens a window before the usage text at the end of `main` is reached. I therefore decide everything about the arguments first, and only then open the target. Its failure still returns 2, so the exit status is unchanged.

I use `strtol` with its end pointer, because checking the value from `atoi` for 0 cannot tell `0` from `abc`. The end pointer must have moved, which rejects an empty string, and must sit on the terminator, which rejects trailing text. I keep `rects 0` valid: the `t.empty()` guard already gives it a defined result, and it is a reasonable way to ask for the counts alone. Extra arguments after `kinds` also stay accepted, as they are today. `frames` becomes a `long`, so the loop index becomes one too.

With the arguments settled at the top, the usage text at the end of `main` can no longer be reached, so it goes. A check should pin down usage and status 2 for `rects`, `rects abc`, `rects 2x0`, `rects -5` and an unknown mode, all without a display. It should also confirm that `kinds` without a display prints no usage line, and that `rects 0` still prints its counts with 0.0.

@@ -53,11 +53,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || !scene::openTarget()) {
+    const bool kinds = argc >= 2 && strcmp(argv[1], "kinds") == 0;
+    const bool rects = argc == 3 && strcmp(argv[1], "rects") == 0;
+    // FRAMES is a whole number; 0 gives the counts with no frame timed.
+    char *end = nullptr;
+    const long frames = rects ? strtol(argv[2], &end, 10) : 0;
+    if (!kinds && (!rects || end == argv[2] || *end != '\0' || frames < 0)) {
         fprintf(stderr, "usage: %s kinds | rects FRAMES\n", argv[0]);
         return 2;
     }
-    if (strcmp(argv[1], "kinds") == 0) {
+    if (!scene::openTarget()) return 2;  // it has printed why
+    if (kinds) {
         constexpr int kJobs = 100;
         for (int kind = 0; kind < scene::kKinds; ++kind) {
             recordOnce(scene::kindFrame(kind, kJobs));
@@ -67,15 +73,14 @@
         }
         return 0;
     }
-    if (strcmp(argv[1], "rects") == 0 && argc == 3) {
+    if (rects) {
         const scene::Frame frame = scene::rectFrame();
         recordOnce(frame);
         const size_t draws = gli::count("glDrawArrays"), calls = gli::calls().size();
         scene::flush();
         gli::clear();
-        const int frames = atoi(argv[2]);
         std::vector<double> t;
-        for (int i = -3; i < frames; ++i) {
+        for (long i = -3; i < frames; ++i) {
             const double start = microseconds();
             scene::post(frame);
             scene::flush();
@@ -86,6 +91,4 @@
         printf("rects %zu %zu %.1f\n", draws, calls, t.empty() ? 0.0 : t[t.size() / 2]);
         return 0;
     }
-    fprintf(stderr, "usage: %s kinds | rects FRAMES\n", argv[0]);
-    return 2;
 }
